Both hindcasts, observation-error and state-space, refit their peels one after another, so a five-peel hindcast waits for five complete refits in a row. The peels do not depend on each other, and the observation-error jitter already spreads its refits over threads. Please make the hindcasts use the machine's hardware threads in the same way, because these refits are most of what the user waits for here. Predictions, refitted points, MASE, the failure reason that is reported and its wording must stay as they are, whatever the number of threads.

Both hindcast functions return HindcastByPeels directly and give it a lambda that refits one shortened series. HindcastByPeels takes a single callback and scores what that callback leaves in the HindcastPeel, so the refits almost certainly run one at a time. The wall time of a hindcast is then the sum of its refits, however many cores are idle.

The state-space hindcast suffers most. FitStateSpace runs its optimiser from several starts and then polishes the best end, so each peel pays for a complete estimation. The observation-error refit is lighter, because it is a local run from the full fit's own point, but it also repeats once per peel. The bookkeeping around the refits is a few vector copies and some sums, so there is nothing else here worth speeding up.

The peels are independent by construction. Each one gets its own shorter series, and the lambdas only read what they capture: the full series, the fit, the options and, for observation error, the common start. Their only output is the peel they are handed and the string they return. Both estimators are documented as pure functions of their arguments without random numbers, so running them side by side cannot change a bit of any refit.

ForEachIndex is the natural tool. It is the core's way to spread independent jobs over threads, and RunObservationErrorJitter already uses it for the same kind of refit. It hands each thread the next index, which suits refits of uneven length, and it starts no more threads than there are jobs. With the default of five peels, a hindcast therefore occupies at most five threads.

The difficulty is that HindcastByPeels owns the peeling rule. It decides how many peels there are, builds each shorter series and words the year. I could compute the same count and truncate the vectors here, but then two places would have to agree on that rule for ever, and a mismatch would quietly score one peel with another peel's refit. Changing HindcastByPeels itself is the other possibility, but it serves every estimator's hindcast, and I want to keep this change inside the two that need it.

So I call HindcastByPeels twice, with the refits in between. The first call uses a callback that only records what it is given: the shorter series, T, the year text and the peel as it stands. ForEachIndex then runs the real refit on every recorded entry. The second call hands the finished results back in the same order, and its return value is the hindcast. The extra call costs a handful of series copies of at most 255 years each, which is negligible next to one optimiser run.

The recording call must reach at least as many peels as the scoring call. Its callback returns an empty string, which means success, and it leaves Predicted at its default of 0.0, which is finite. A peel therefore gives HindcastByPeels no reason to stop during recording that would not also stop it during scoring. The scoring call can end earlier, because of a failure text or a non-finite prediction, and the remaining entries are then simply not read. That is why a plain running index into the recorded peels is safe.

Take a state-space fit with ParameterCount 5 on a series of 30 years and maxPeels 5. The value of fewest is max(5, 1) + 2 = 7, so there are min(5, 23) = 5 peels, with T running from 29 down to 25. Today the fits on 29, 28, 27, 26 and 25 years follow each other, and if each takes one unit of time, the hindcast takes about five. With five free hardware threads it takes about one unit, and with two threads about three. The five points and predictions are the same in each case.

Short series behave as before. With 9 years and the same fit there are min(5, 2) = 2 peels, T = 8 and T = 7, so two refits run at once. With 7 years no peel is possible: the recording callback is never called, ForEachIndex gets a count of 0, and the second HindcastByPeels call gives the same not-assessable answer that the only call gives today.

Failures need care, because the reported reason must not depend on which thread finishes first. Each lambda still catches Error and returns its Russian text with the year in it, and that string is stored with its own peel. If the refits on 28 and on 26 years both fail, the scoring call meets the one for T = 28 first and receives its text, just as the serial order does. The catch branch stays where it is, and only its comment has to say that the text now waits until scoring.

The lambdas catch only Error, so something like a failed allocation can still escape from a refit. ForEachIndex would rethrow it after the round, even if an earlier peel had already failed with an ordinary text that would have settled the matter. I therefore keep such an exception as an exception_ptr in its entry and rethrow it only when the scoring call reaches that peel. The outcome then follows peel order for every kind of failure.

There is a price when a refit fails. The later peels are already being refitted, whereas the serial run probably stops at the first failure. On a machine with one hardware thread, a failing hindcast can thus take longer than it does now. Skipping peels behind a failed one would avoid this, but it would depend on exactly how HindcastByPeels treats a failure, and the usual case is that the refits succeed. I prefer the simpler form that is correct either way.

Neither function has a thread parameter, and their signatures are public, so I pass 0, which ForEachIndex takes as every hardware thread. That is also the default of JitterOptions::Threads. A caller who limits the jitter's threads will notice that the hindcast does not follow that limit. The checklist code calls the hindcast and then the jitter, so the two do not compete within one checklist. Whether several checklists are ever built at the same time still has to be checked, though it would cost speed and not correctness.

A test should compare each peel of both hindcasts, bit for bit, with a direct refit on the series truncated to T years, for Point and Predicted alike. It should also cover a series that allows fewer than maxPeels peels and one that allows none. For failures, a series on which more than one peel cannot be refitted should report the text of the peel with the largest T, on repeated runs as well. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Hindcast and jitter checks for fits made by the observation-error and state-space estimators,
  * each refitting with the estimator that produced the fit. Both hindcasts hand a per-peel refit
- * lambda to HindcastByPeels, which shortens the series and scores the predictions; they differ
+ * lambda to HindcastWithParallelRefits, which runs the refits on several threads and leaves the
+ * shortening of the series and the scoring of the predictions to HindcastByPeels; they differ
  * only in how the next year's CPUE is projected. The observation-error jitter draws all its starts
  * serially from one seeded generator before refitting them in parallel. The state-space jitter
  * only reads the starts the estimator already tried. Both then take the lowest objective over the
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/elementary.h"
@@ -46,6 +49,59 @@
   return value - lowest <= std::max(kJitterTolerance * std::fabs(lowest), 1e-12);
 }
 
+// One peel between the two passes of HindcastWithParallelRefits: what HindcastByPeels hands to
+// the refit, and what the refit leaves.
+struct PreparedPeel {
+  data::CatchEffortSeries Shorter;
+  std::size_t T = 0;
+  std::string Year;
+  HindcastPeel Result;
+  // The refit's own answer: empty when it succeeded, else why it could not.
+  std::string Reason;
+  // Whatever the refit raised instead of answering.
+  std::exception_ptr Raised;
+};
+
+// HindcastByPeels with the refits of all peels run in parallel. The refits are independent of
+// each other and dominate the time; the result is that of the serial call, whatever the number of
+// threads. `refit` is called from several threads at once, so it may write only to its peel.
+Hindcast HindcastWithParallelRefits(const data::CatchEffortSeries& series, std::size_t fewest,
+                                    int maxPeels, const PeelRefit& refit) {
+  // The first pass only records the peels, so that the rule for shortening the series stays in
+  // HindcastByPeels alone. Every peel "succeeds" with the finite default prediction, so this pass
+  // reaches at least as many peels as the scoring pass below. Its own result is meaningless.
+  std::vector<PreparedPeel> peels;
+  HindcastByPeels(series, fewest, maxPeels,
+                  [&](const data::CatchEffortSeries& shorter, std::size_t T,
+                      const std::string& year, HindcastPeel& p) -> std::string {
+                    peels.push_back({shorter, T, year, p, {}, nullptr});
+                    return {};
+                  });
+
+  // Each task writes only its own peel. 0 = every hardware thread, never more than the peels.
+  ForEachIndex(peels.size(), 0, [&](std::size_t k) {
+    PreparedPeel& peel = peels[k];
+    try {
+      peel.Reason = refit(peel.Shorter, peel.T, peel.Year, peel.Result);
+    } catch (...) {
+      // Kept for the scoring pass: an earlier peel's failure text takes precedence over it.
+      peel.Raised = std::current_exception();
+    }
+  });
+
+  // The second pass meets the same peels in the same order and scores the finished refits, so
+  // the first failure in peel order is the one reported, not the first in time.
+  std::size_t next = 0;
+  return HindcastByPeels(series, fewest, maxPeels,
+                         [&](const data::CatchEffortSeries&, std::size_t, const std::string&,
+                             HindcastPeel& p) -> std::string {
+                           const PreparedPeel& peel = peels[next++];
+                           if (peel.Raised) std::rethrow_exception(peel.Raised);
+                           p = peel.Result;
+                           return peel.Reason;
+                         });
+}
+
 }  // namespace
 
 Hindcast RunObservationErrorHindcast(const data::CatchEffortSeries& series,
@@ -54,9 +110,10 @@
                                      int maxPeels) {
   // The estimator needs more than ParameterCount + 1 years.
   const auto fewest = static_cast<std::size_t>(std::max(fit.ParameterCount, 1) + 2);
-  // Every peel restarts from the full fit's point, taken once outside the lambda.
+  // Every peel restarts from the full fit's point, taken once outside the lambda. The peels are
+  // refitted at the same time, so the lambda only reads what it captures.
   const estimation::ObservationErrorPoint start = estimation::PointOf(fit);
-  return HindcastByPeels(
+  return HindcastWithParallelRefits(
       series, fewest, maxPeels,
       [&](const data::CatchEffortSeries& shorter, std::size_t T, const std::string& year,
           HindcastPeel& p) -> std::string {
@@ -72,8 +129,9 @@
                               series.C[T - 1];
           p.Predicted = refit.Q * next;
         } catch (const Error& e) {
-          // An estimator error becomes this peel's failure text, which HindcastByPeels turns into
-          // the not-assessable reason.
+          // An estimator error becomes this peel's failure text. It is kept until the peels are
+          // scored in order, when HindcastByPeels turns the first one into the not-assessable
+          // reason.
           return "не удалось пересчитать модель без данных с " + year + " года: " + e.what();
         }
         // An empty string tells HindcastByPeels the peel succeeded.
@@ -157,7 +215,9 @@
   estimation::StateSpaceOptions refitOptions = options;
   // Refits keep the B1 choice the fit was made with, whatever `options` says.
   refitOptions.EstimateB1 = fit.EstimateB1;
-  return HindcastByPeels(
+  // Each peel is a complete multi-start fit, so running them side by side matters most here. The
+  // lambda only reads what it captures.
+  return HindcastWithParallelRefits(
       series, fewest, maxPeels,
       [&](const data::CatchEffortSeries& shorter, std::size_t, const std::string& year,
           HindcastPeel& p) -> std::string {
